Copying the sample slideshow into the user's folder can stop partway and still be taken for finished on the next start. If a copy's permissions cannot be set, the copy stays there, possibly read-only, and later starts accept it as the user's own file. If the sample cannot be read to its end, its slides' files are listed only in part, yet the slideshow may still be copied.

A file should appear in the user's folder only when it is complete and writable. A sample that cannot be read whole should copy nothing and report failure, so the next start tries again. Files already there stay as they are.

The rule behind `copie_exemple` is that presence means completion. The function goes on only when `cible + NOM_EXEMPLE` does not exist yet, and `copie_modifiable` returns true at once for any `vers` that exists. That rule is sound only if a file gets its final name when nothing is left to do on it. The present code breaks it in two places, and in both the next start cannot tell that something went wrong.

The first place is `copie_modifiable`. It calls `QFile::copy(depuis, vers)` and then `QFile::setPermissions` on `vers`, so the final name exists before the permissions are right. When the original is installed read-only, the copy can be read-only too until the second call succeeds. If that call fails, the function returns false but leaves the file behind. If the program stops between the two calls, the result is the same.

Take a picture with mode 0444 whose permission change fails. Today the first start returns false and leaves the picture with its final name, probably still 0444. The second start finds `vers`, returns true without looking at it, and goes on to copy the slideshow. After that, the test on `NOM_EXEMPLE` ends every later call early, and the user keeps a picture that cannot be changed. With the new code the first start also returns false, but no file named `vers` appears, so the second start makes the copy again.

The second place is `fichiers_des_diapositives`. It reads records until a read returns something other than `TAILLE_FICHE`, and it treats that as the end of the file. A read error ends the loop in the same way, and the caller receives a shorter list that looks normal. Suppose a sample has a settings record and 40 slides, which is 41 × 987 = 40467 bytes, and reading gives out after 16384 bytes. Records 0 to 15 are whole, so the names come from slides 1 to 15 alone. If the error was temporary, the later copy of the slideshow succeeds, and the files named only by slides 16 to 40 are never fetched.

For this I read the whole file first, in `contenu_entier`, and compare the number of bytes obtained with the size of the file. I prefer the length to the error state, because `readAll` can return the bytes it got before a failure, and a short result is exactly what matters here. In the example, 16384 differs from 40467, the function returns `std::nullopt`, and `copie_exemple` returns false before any picture is copied. `std::optional` also keeps an empty file distinct from an unreadable one: an empty sample still names nothing and is still copied.

The record scan then works on bytes in memory. It starts at offset `TAILLE_FICHE`, because record 0 holds the settings, and continues while a whole record fits. The treatment of a trailing partial record stays as it is today. A file of 3061 bytes holds three whole records and 100 extra bytes; the scan takes the slides at offsets 987 and 1974 and stops, since 2961 + 987 is more than 3061. Each record is copied into a `FicheDiapo` with `std::memcpy`, which replaces the `reinterpret_cast` used for reading.

For the writing side I use `QSaveFile`. It writes to a temporary file in the same folder, and `commit()` gives that file its final name. The permissions are set on the open temporary file, before the commit, so `vers` already has them when it appears. If opening, writing, setting the permissions or committing fails, the object discards the temporary file when it is destroyed. The permission set itself is the one used today: owner read and write, group read, others read.

A smaller remedy would be to keep `QFile::copy` and remove `vers` when `setPermissions` fails. That handles the reported failure but not a program stopped between the two calls, since nobody is left to do the removal. Correcting the permissions of files already present would be worse, because a read-only file in that folder may be the user's own choice. For the same reason, a read-only copy left by an earlier run stays as it is: nothing distinguishes it from a file the user protected.

`QSaveFile` brings one difference to watch: `commit()` replaces an existing file. I therefore keep the existence test inside `ecrit_modifiable`, just before the temporary file is opened. `copie_modifiable` makes the same test before it reads `depuis`, so a file the user already has still counts as a success even when its original is unreadable. A file created by another process between the last test and the commit could still be replaced. That window is short, and two starts at once would normally be writing the same sample, so I accept it.

The slideshow is now written from the bytes that supplied the names, rather than read a second time from `source`. The list of copied files and the slideshow therefore always belong to the same content. It still goes last and only when `complet` is true. The loop keeps its two rules: a failure does not stop the remaining files from being tried, and a named file missing from the source is skipped without making the result false.

Holding each file entirely in memory costs more than copying in blocks. For a short sample's pictures and sounds I find that reasonable, and it lets a single helper serve both the slideshow and the files it names. A program killed during a write can still leave a temporary file in the folder, but under another name, so no later start mistakes it for a picture. The startup code calls `copie_exemple` as a bare statement and ignores its result, so it needs no adjustment.

The tests should confirm that read-only originals give copies their owner can write, that a picture already in the target keeps its content, and that a trailing partial record is still ignored. A picture that cannot be read should give false and leave neither that picture nor the slideshow in the target. A second call, once the original is readable, should complete the copy. A failure to set permissions or a read cut short is hard to provoke portably, so those two paths probably have to be checked by review.

@@ -2,19 +2,24 @@
  * Derives the program's folders from Qt's standard locations and the executable's place, each
  * ending in "/", and copies the sample slideshow into the user's data folder. The copy reads the
  * sample's records to learn the picture and sound files its slides name. It copies those files
- * first and the slideshow file last, and never overwrites a file already in the target.
+ * first and the slideshow file last, and leaves a file already in the target as it is. Each copy
+ * is prepared in a temporary file and takes its final name only once it is whole and writable, so
+ * that a failed copy leaves nothing the next start would take for a finished file.
  */
 #include "emplacements.h"
 
 #include "chemins.h"
 #include "fichier_sli.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstring>
+#include <optional>
 
 namespace emplacements {
 
@@ -34,17 +39,29 @@
     return avec_separateur(dossier);
 }
 
-// The names of the pictures and sounds the slides of `diaporama` refer to.
-QStringList fichiers_des_diapositives(const QString &diaporama)
+// Every byte of the file `chemin`; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> contenu_entier(const QString &chemin)
 {
-    QFile fichier(diaporama);
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = fichier.readAll();
+    // readAll may return what it got before a read error; the length tells whether that is all.
+    if (octets.size() != fichier.size())
+        return std::nullopt;
+    return octets;
+}
+
+// The names of the pictures and sounds the slides of `diaporama` refer to; `diaporama` is the
+// whole content of a slideshow file.
+QStringList fichiers_des_diapositives(const QByteArray &diaporama)
+{
     QStringList noms;
-    if (!fichier.open(QIODevice::ReadOnly))
-        return noms;
-    fichier.seek(TAILLE_FICHE);  // record 0 holds the settings
     FicheDiapo diapo;
-    // Only whole 987-byte records are read; a trailing partial record ends the loop.
-    while (fichier.read(reinterpret_cast<char *>(&diapo), TAILLE_FICHE) == TAILLE_FICHE) {
+    // Record 0 holds the settings, so the slides start at the second record. Only whole 987-byte
+    // records are read; a trailing partial record ends the loop.
+    for (qint64 debut = TAILLE_FICHE; debut + TAILLE_FICHE <= diaporama.size(); debut += TAILLE_FICHE) {
+        std::memcpy(&diapo, diaporama.constData() + debut, sizeof(diapo));
         // Only the bare file name is kept, because copie_exemple puts every file directly in the
         // target folder beside the slideshow.
         for (const auto *champ : {&diapo.chemin_image, &diapo.chemin_son})
@@ -55,16 +72,29 @@
     return noms;
 }
 
-// A file already there is the user's and stays as it is.
-bool copie_modifiable(const QString &depuis, const QString &vers)
+// Writes `octets` to the file `vers`. A file already there is the user's and stays as it is.
+bool ecrit_modifiable(const QByteArray &octets, const QString &vers)
 {
     if (QFileInfo::exists(vers))
         return true;
-    // The copy gets owner read/write and read for everyone else, so a read-only installed original
-    // still yields a writable copy. A failed copy or permission change returns false.
-    return QFile::copy(depuis, vers) &&
-           QFile::setPermissions(vers, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The bytes go to a temporary file of the same folder, which gets owner read/write and read for
+    // everyone else before commit() gives it the name `vers`. When a step fails, the temporary file
+    // is discarded with `copie` and `vers` does not appear.
+    QSaveFile copie(vers);
+    return copie.open(QIODevice::WriteOnly) && copie.write(octets) == octets.size() &&
+           copie.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ReadGroup | QFileDevice::ReadOther) &&
+           copie.commit();
+}
+
+// Copies the file `depuis` to `vers`, writable even when the original is read-only.
+bool copie_modifiable(const QString &depuis, const QString &vers)
+{
+    // Tested before `depuis` is read: a file the user already has does not need its original.
+    if (QFileInfo::exists(vers))
+        return true;
+    const std::optional<QByteArray> octets = contenu_entier(depuis);
+    return octets && ecrit_modifiable(*octets, vers);
 }
 
 }  // namespace
@@ -102,15 +132,19 @@
         return true;
     if (!QDir().mkpath(cible))
         return false;
+    // A slideshow read only in part would name too few files, so nothing is copied from it.
+    const std::optional<QByteArray> diaporama = contenu_entier(source + NOM_EXEMPLE);
+    if (!diaporama)
+        return false;
     bool complet = true;
     // A named file missing from the source is skipped without making the result false. The copy is
     // placed before `&& complet` so that every file is still tried after a failure.
-    for (const QString &nom : fichiers_des_diapositives(source + NOM_EXEMPLE))
+    for (const QString &nom : fichiers_des_diapositives(*diaporama))
         if (QFileInfo::exists(source + nom))
             complet = copie_modifiable(source + nom, cible + nom) && complet;
     // The slideshow is copied only when every file was; its presence is what the test at the top
-    // of this function checks.
-    return complet && copie_modifiable(source + NOM_EXEMPLE, cible + NOM_EXEMPLE);
+    // of this function checks. It is written from the same bytes that gave the names.
+    return complet && ecrit_modifiable(*diaporama, cible + NOM_EXEMPLE);
 }
 
 }  // namespace emplacements
